The finishes we list for a board are looser than what we already know about it. Lone-peg finishes, and the pairs that come just before them, are chosen by position class alone, so they include places the board's pegs cannot get to. Two-peg finishes can leave out a peg that is stuck for good. Please narrow all three lists using where pegs may ever stand and which pegs are stuck, without dropping a finish that can really happen. A board with one peg should list just that peg, and no pairs before it. A search can then aim at a realistic goal.

The present code has two sources of knowledge about a board but uses them unevenly. `lonePegFinishes` computes `boardClass` and inserts every position whose `kClassOf` value equals it. `pairsBeforeLonePeg` takes that set and keeps the pair of every jump whose target is in it. Neither asks whether a peg of this board can ever stand on the positions involved. `twoPegFinishes` does ask, through `everHeld`, but it ignores the pegs that can never leave.

The class test is necessary for a finish, but it is a weak condition. It depends on nothing but an exclusive or over the pegs, so it accepts positions on the far side of the board that no peg can get near. The results are correct as bounds, just wider than they have to be.

The width matters because of how the lists are used. The finish search takes a goal of at least 2 when `lonePegFinishes` is empty and can go as low as 1 otherwise, and it takes its target pairs from the other two functions. A set that is non-empty only because of unreachable positions can therefore set a goal of 1 that no play achieves.

Take the board {4, 5, 28, 29}, two separate adjacent pairs. Its class value is 14, and the present loop returns {3, 15, 18, 33}. The only jumps available are 4 over 5 into 6 and 28 over 29 into 30, so the positions that may ever hold a peg are 4, 5, 6, 28, 29 and 30. No jump into 3, 15, 18 or 33 has both its source and its jumped position among those six. With the new lines the set is empty, which is the truth: this board ends on 6 and 30.

Simply intersecting the class positions with `everHeld` would be the smallest fix for the lone peg, but I prefer to reason from the last jump. A lone peg on a board that started with more pegs was put there by a jump, and just before it the only two pegs stood on that jump's source and jumped position. Both positions must be in `held`. This is a stricter test than asking about the target alone, because a target that is a starting peg is in `held` even when nothing can ever jump into it.

That reasoning goes into one helper, `lastJumps`, which both lone-peg functions use. `lonePegFinishes` collects the targets and `pairsBeforeLonePeg` collects the pairs. For a board of two or more pegs, the two results are then empty together or non-empty together. If I filtered each function separately, a search could be told that a lone peg is possible and then receive no pair to look for.

Stuck pegs settle the lone-peg case at once. The last jump moves one of the two remaining pegs and removes the other, so neither can be a peg that stays on every board. If `stuckPegs` returns anything, `lastJumps` returns no jumps. For two-peg finishes the rule is milder: the pair must contain every stuck peg, which `pair.containsAll(stuck)` states directly. With three or more stuck pegs no pair can satisfy it, so that case needs no branch of its own.

The board {4, 5, 26} shows the second rule. Peg 26 has no neighbour that could ever hold a peg, so it is stuck, and the held positions are 4, 5, 6 and 26. The class value is 10, and the present condition accepts both {4, 6} and {6, 26}. The first pair would need 26 to disappear. The new condition keeps {6, 26} alone, which is what the single jump of 4 over 5 leaves.

A board that already has one peg needs separate care, because there is no last jump to look for and its peg is stuck. Without a special case `lonePegFinishes` would return nothing for a board that is already finished. So it returns the pegs themselves when there are at most one, which also keeps the empty result for an empty board. `pairsBeforeLonePeg` returns no pairs for one peg, since such a board reaches no pair. I still have to check that the search accepts an empty list there, though it probably stops before using it.

The duplicate check in `pairsBeforeLonePeg` has to stay. The jumps {18, 11, 6} and {11, 18, 25} use the same two positions in opposite directions, and their targets 6 and 25 are of one class, so both can pass the filter. The order of the surviving pairs does not change either, because `lastJumps` walks `kJumps` from front to back as the present loop does. For the board {4, 5} the present code gives lone-peg finishes {6, 22, 25} and six distinct pairs, while the new code gives {6} and the single pair {4, 5}.

The extra cost is a few flood fills per call, and `everHeld` and `stuckPegs` probably repeat some work between them. I accept that, because these lists are taken for a starting board and not for every board met in a search. Passing shared intermediate results between the functions would complicate the code for little gain. The signatures stay as they are, so callers need no change.

Tests should pin down the small boards above with their exact lists, plus a one-peg board and an empty one. More important is the safety property: for random games, the final peg must be in `lonePegFinishes` of the start, the board before it must be in `pairsBeforeLonePeg`, and any game that ends on two pegs must end on a pair in `twoPegFinishes`. A board on which pegs may reach every position and none is stuck should give the same lists as the class test alone, which guards against filtering too much.

@@ -1,8 +1,10 @@
 /*
  * Bounds a board's finishes in two ways: by position class, an exclusive or of per-position values
- * that no jump changes, and by flood fills over grid bitboards. The class table is built at
- * compile time. The grid functions turn a position set into squares, shift in all four directions
- * until nothing changes, and turn the result back into positions.
+ * that no jump changes, and by flood fills over grid bitboards. The finishes listed pass both: they
+ * are of the board's class, their pegs stand where the fills say a peg may stand, and they leave out
+ * no stuck peg. The class table is built at compile time. The grid functions turn a position set
+ * into squares, shift in all four directions until nothing changes, and turn the result back into
+ * positions.
  */
 #include "game/core/FinishBounds.h"
 
@@ -43,15 +45,37 @@
     return sum;
 }
 
+// The jumps that may be the last of a game from `board` that ends as one peg, in the order of
+// kJumps. Just before such a jump the only pegs left stand on its source and its jumped position.
+std::vector<Jump> lastJumps(PositionSet board)
+{
+    // The last jump moves one of the two pegs left and removes the other, so neither can be stuck.
+    // A stuck peg would still be there, so a board with one has no last jump.
+    if (!stuckPegs(board).empty())
+        return {};
+
+    const int boardClass = classOf(board);
+    const PositionSet held = everHeld(board);
+    std::vector<Jump> jumps;
+    for (const Jump& jump : kJumps)
+        if (kClassOf[jump.target] == boardClass && held.contains(jump.source) && held.contains(jump.over))
+            jumps.push_back(jump);
+    return jumps;
+}
+
 } // namespace
 
 PositionSet lonePegFinishes(PositionSet board)
 {
-    const int boardClass = classOf(board);
+    const PositionSet pegs = board & PositionSet::all();
+    // A single peg has nothing to jump over, so it is its own finish. An empty board has none.
+    if (pegs.size() <= 1)
+        return pegs;
+
+    // With more pegs, the lone peg stands where the last jump lands.
     PositionSet finishes;
-    for (int n = 1; n <= kPositionCount; ++n)
-        if (kClassOf[n] == boardClass)
-            finishes.insert(n);
+    for (const Jump& jump : lastJumps(board))
+        finishes.insert(jump.target);
     return finishes;
 }
 
@@ -59,23 +83,27 @@
 {
     const int boardClass = classOf(board);
     const PositionSet held = everHeld(board);
+    const PositionSet stuck = stuckPegs(board);
     std::vector<PositionSet> finishes;
     for (int a = 1; a <= kPositionCount; ++a)
-        for (int b = a + 1; b <= kPositionCount; ++b)
-            if ((kClassOf[a] ^ kClassOf[b]) == boardClass && held.contains(a) && held.contains(b))
-                finishes.push_back({a, b});
+        for (int b = a + 1; b <= kPositionCount; ++b) {
+            const PositionSet pair{a, b};
+            // Stuck pegs stay to the end, so a pair that leaves one out is no finish. With three or
+            // more of them no pair passes.
+            if ((kClassOf[a] ^ kClassOf[b]) == boardClass && held.containsAll(pair) && pair.containsAll(stuck))
+                finishes.push_back(pair);
+        }
     return finishes;
 }
 
 std::vector<PositionSet> pairsBeforeLonePeg(PositionSet board)
 {
-    const PositionSet finishes = lonePegFinishes(board);
     std::vector<PositionSet> pairs;
-    for (const Jump& jump : kJumps) {
+    for (const Jump& jump : lastJumps(board)) {
         const PositionSet pair{jump.source, jump.over};
         // A pair can come from two jumps, one each way along the same line, so it is kept only
         // once.
-        if (finishes.contains(jump.target) && std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
             pairs.push_back(pair);
     }
     return pairs;
